LineGrid lets a dialog handle keys of its own before the grid acts on them, but the line grid tests never use this. A change that offered those keys too early, passed the wrong row, or let a handled key also move the cursor, open an edit or ask about a deletion would go unnoticed. Please cover it on the invoice grid. The tests should check when the dialog is offered a key and for which row, that a key it declines works as usual, and that a key it takes has no further effect in the grid.

LineGrid has a setExtraKeys hook, which its header describes as the dialog's own keys, tried after the first totals, with true meaning handled. The DocumentGrid fixture sets the delete caption and the around-key hook and then shows the grid, without ever giving it extra keys. The order of the two hooks, the row argument and the meaning of the returned bool therefore have no check behind them, although an entry dialog relies on all three when it adds a key such as F5.

I install the hook in SetUp, next to setAroundKey, instead of in the one test that needs it. The fixture stands for an invoice dialog, and such a dialog has both hooks at once. It also means the other DocumentGrid tests run with a hook that declines every key, which is a useful condition in itself: declining should be the same as having no hook. The hook returns claimsKeys, which starts false, so those tests should behave as they do today.

The hook has to record enough to judge it afterwards. Each call stores the key, the row and the value of totalsRun at that moment. The last one matters most, because a count read after the key has finished cannot tell whether the hook ran before the first totals, between the two runs or after both. Stored inside the call, it must be exactly one more than before the key.

I considered letting the fixture claim one particular key. The hook receives a virtual-key code, not a Qt::Key, so the test would have to name that code and would then depend on the key translation as well. A plain flag keeps the test on the hook's contract. The key argument is still checked, since two presses of Down must hand over the same code.

Take Down pressed on row 0 with claimsKeys false. Today the fixture gives the grid no hook, so the key just moves the cursor to row 1 and nothing records an offer. With the hook in place there is one record, with row 0 and totalsRun at before + 1, and the cursor still ends on row 1. If claimsKeys is then set and Down is pressed again, the second record has row 1 and the same key, and the cursor stays on row 1 although the fixture starts with three lines and row 2 exists.

Return and Del need their own check, because LineGrid acts on them itself: Return opens the edit of the current cell and Del asks before it removes the row. Claimed, neither may get that far. The test presses both, waits 30 ms so that a queued edit would have time to appear, then expects four records in total, no open edit and still three lines. If Del did slip through, its question box would have no answer waiting, and the modal answerer would fail the test after its time limit instead of letting it hang. Finally the flag is cleared and Return must open the code edit again, which shows that the earlier silence came from the claim and not from a grid that had stopped responding.

I leave one thing unchecked. LineGrid's header says the totals run before and after every key, but whether the second run also follows a claimed key is something I would want to confirm in the implementation before pinning it down. The test therefore makes no claim about totalsRun once a claimed key has ended.

The records go before the grid member, right after lines. Members are destroyed in reverse order, so the grid, whose hook writes to ownKeys, goes away while ownKeys still exists. The comment at the top of the file lists what the tests cover, so it gains a sentence about the dialog's own keys. No check that exists today is altered or dropped.

@@ -4,7 +4,8 @@
  * writes the row and returns a LineStep: either the column to edit next or the next row. The next
  * row is appended when the current one is the last. Insist rules reopen an edit that is empty or
  * zero, and reopensOnFirstEscape makes a first Esc on such a cell ask again. Del removes a row
- * after a question, and the around-key hook runs before and after each key. CellScript and
+ * after a question, and the around-key hook runs before and after each key. The dialog's own keys
+ * are tried after the first of those runs, and a key claimed there goes no further. CellScript and
  * UserScript send the keys and wait for edits to open. DocumentGrid models an invoice grid, and
  * TwoGrids places two grids with a field and a button in one window.
  */
@@ -130,6 +131,11 @@
             for (const Line &line : lines)
                 total += line.amount;
         });
+        // Records every key offered to the dialog, and claims it while claimsKeys is set.
+        grid->setExtraKeys([this](int key, int row) {
+            ownKeys.push_back({key, row, totalsRun});
+            return claimsKeys;
+        });
         grid->resize(700, 300);
         grid->show();
         QApplication::setActiveWindow(grid.get());
@@ -156,7 +162,17 @@
 
     gui::Grid &view() { return grid->grid(); }
 
+    // One key offered to the dialog: its code, the current row, and totalsRun at that moment.
+    struct OwnKey
+    {
+        int key;
+        int row;
+        int totalsRun;
+    };
+
     std::vector<Line> lines;
+    std::vector<OwnKey> ownKeys;
+    bool claimsKeys = false;
     std::unique_ptr<LineGrid> grid;
     // totalsRun counts around-key runs; codeChecks counts code validations.
     int totalsRun = 0;
@@ -324,6 +340,37 @@
     EXPECT_EQ(CellScript::openEdit(view()), nullptr);
     QTest::keyClick(view().view(), Qt::Key_Up);
     EXPECT_EQ(grid->row(), 0);
+}
+
+TEST_F(DocumentGrid, TheDialogsOwnKeysComeAfterTheFirstTotalsAndAClaimedKeyGoesNoFurther)
+{
+    const int before = totalsRun;
+    QTest::keyClick(view().view(), Qt::Key_Down);
+    ASSERT_EQ(ownKeys.size(), 1u);
+    EXPECT_EQ(ownKeys[0].row, 0) << "the row the key was pressed on";
+    EXPECT_EQ(ownKeys[0].totalsRun, before + 1) << "between the two runs of the totals";
+    EXPECT_EQ(grid->row(), 1) << "a key not claimed still moves the grid";
+
+    claimsKeys = true;
+    QTest::keyClick(view().view(), Qt::Key_Down);
+    ASSERT_EQ(ownKeys.size(), 2u);
+    EXPECT_EQ(ownKeys[1].key, ownKeys[0].key);
+    EXPECT_EQ(ownKeys[1].row, 1);
+    EXPECT_EQ(grid->row(), 1) << "a claimed key does not move the grid";
+
+    // Claimed, Return opens no edit and Del asks nothing.
+    QTest::keyClick(view().view(), Qt::Key_Return);
+    QTest::keyClick(view().view(), Qt::Key_Delete);
+    QTest::qWait(30);
+    EXPECT_EQ(ownKeys.size(), 4u);
+    EXPECT_EQ(CellScript::openEdit(view()), nullptr);
+    EXPECT_EQ(lines.size(), 3u);
+
+    // No longer claimed, Return opens the code edit again.
+    claimsKeys = false;
+    CellScript script(view(), {{"", Qt::Key_Escape}});
+    ASSERT_TRUE(script.run());
+    EXPECT_EQ(script.stepsTyped(), 1u);
 }
 
 TEST_F(DocumentGrid, EnterOnAColumnWithoutEditDoesNothing)
